Opening a path that is not a sound recording does not reliably end in an error message. A named pipe that nobody writes to blocks the open call indefinitely. A recording whose header cannot be read from the disk or network share kills the program with SIGBUS. A large file of another kind is mapped whole before anyone looks at its header, so a failed mapping hides the fact that it is no recording. In these cases the caller should get null and a sentence giving the actual reason. Good recordings should open as they do now, with the existing message texts.

The contract of `RecordingFile::open` is that the caller gets either a recording or null with a sentence in `error`. The present code keeps that contract for ordinary mistakes, but three situations escape it. One hangs, one ends the process, and one can report the wrong reason. They share a cause: the function commits to something expensive or dangerous before it has checked what it is dealing with.

The hang comes from the `::open` call with `O_RDONLY | O_CLOEXEC`. On a named pipe, a read-only open waits until another process opens the pipe for writing. The refusal with " is not a regular file" comes after that call, so it is never reached while no writer exists. For a viewer, one wrong path then means a frozen program instead of a message.

The crash comes from the way the header is read. The present code maps the file and copies the header out with `std::memcpy`. If the system cannot read the first page in, because of a bad sector or a network share that has gone away, the copy has no way to return an error. The process receives SIGBUS, which ends it by default. The comment about the size check does not help here, because it only speaks about the length of the file, not about whether its bytes can be read.

The misleading reason comes from the order of the steps. The mapping of all `size` bytes happens before `recording_decode_header` sees anything. If a very large file of another kind cannot be mapped, the caller reads "Cannot map" and may look for a memory problem, although the file was never a recording. There is a smaller flaw in the same place: `fd.reset()` runs between `::mmap` and `system_error`. It closes the descriptor, and a failing close could replace the `errno` that the message is supposed to explain.

I therefore reorder the function: open without waiting, refuse anything that is not a regular file, read the header with `::pread`, decode it, and map only a file that has passed. An alternative is to keep the mapping and catch SIGBUS around the copy. A signal handler is state of the whole process, though, and a class that only reads files should not install one. Mapping just the first page would cure the wasted mapping but not the crash. A plain read solves both, because its failure arrives as a return value and an `errno`.

For the pipe I add `O_NONBLOCK` to the open flags. Calling `stat` on the path beforehand would also work, but the path could name something else by the time it is opened, whereas a check on the open descriptor always concerns the right object. Once the type is known, I clear the flag with `fcntl` and `F_SETFL`, because only the opening must not wait. Reading the header may take its time, for example on a network file system that honours the flag. The only status flag that I set is `O_NONBLOCK`, so setting the flags to 0 loses nothing. One consequence is that on Linux, a file on which another process holds a conflicting lease now fails at once with "Cannot open", where it used to wait for the lease to be given up. I accept that, since it is rare and still ends in a clear message.

The read goes into a small helper, `read_header`, next to `system_error`. `::pread` may return fewer bytes than requested, so the helper loops until the array is full. If the first call returns 200 bytes, the second asks for the remaining 312 at offset 200. A call interrupted by a signal (`EINTR`) is repeated. A return of 0 means that the file ends before a whole header, and the helper then uses the same sentence as the existing size check. I keep that size check too, since `size` is also the length that is mapped later.

The mapping moves to the point where the `RecordingFile` object already exists and holds its path and header. If `::mmap` fails, the function returns null and the object goes away with `base_` still null. If it succeeds, `base_` and `size_` are set immediately, and from then on the object owns the mapping. Today the allocation of the object and the copy of the path happen while only a local pointer knows the mapping, so an exception there would leak it. The explicit `::munmap` on the decoding failure also disappears, because nothing is mapped at that stage. The early `fd.reset()` goes as well: the descriptor closes itself when the function returns, after the message has been built.

Two inputs show the difference. For a pipe `/tmp/live` without a writer, the present call does not return; afterwards it returns null with "/tmp/live is not a regular file". For `/media/disk/a.grec` with an unreadable first block, the present code dies in `std::memcpy`. With the new lines, `::pread` returns -1 with `EIO`, and the caller gets "Cannot read /media/disk/a.grec: Input/output error".

For files that work today the outcome stays the same. A recording with a valid header is still mapped with `PROT_READ` and `MAP_SHARED` over its full `size`, and the decoded header is moved into the object as before. A file of 300 bytes still meets the size check and its sentence. A file with a bad header still gets the path followed by `decoded.error`. The one change of precedence is that a bad header is now reported before a failed mapping. The comment at the top of the file describes the old order, so I rewrite it.

The header is the right boundary for the plain read. The records are meant to be reached through the mapping, so that a long recording costs address space and not memory. Copying them through a buffer would give that up. The header is 512 bytes, is needed once, and is decoded into its own structure, so reading it separately costs practically nothing.

A test should create a pipe with `mkfifo`, open it under a time limit, and expect null with the "is not a regular file" sentence. A second test should write 600 bytes of zeros and expect the decoder's reason after the path. To pin down the order, the same kind of file can be made large and sparse and opened under a low address space limit, where the decoder's reason must still appear and not "Cannot map". A valid recording should keep its header, count and values. The `EIO` path is hard to provoke without a special device, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Opens a recording read-only and maps the whole file into memory, keeping the decoded header, the
- * record count and the file's modification time; the mapping stays until the object is destroyed.
+ * Opens a recording read-only. The header is read and checked first, and only a file that passes
+ * is mapped, whole, into memory. The object keeps the decoded header, the record count and the
+ * file's modification time; the mapping stays until the object is destroyed.
  * release() hands back the pages of records no longer needed, and span() turns a time interval
  * into the range of records whose times fall inside it.
  */
@@ -25,12 +26,39 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Fills `bytes` from the start of the file, or returns false with `error` set. This reads with
+// pread and not through a mapping, because a disk or network error then comes back as an errno;
+// touching a mapped page that cannot be read in raises SIGBUS, which ends the program.
+bool read_header(int fd, const std::string& path, RecordingHeaderBytes& bytes, std::string& error)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A read may return less than was asked for, so each call goes on where the last one
+        // stopped.
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            // The file ends here, whatever length it reported before.
+            error = path + " is shorter than a recording's header";
+            return false;
+        } else if (errno != EINTR) {
+            error = system_error("Cannot read " + path);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<RecordingFile> RecordingFile::open(const std::string& path, std::string& error)
 {
     error.clear();
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK is for paths that turn out not to be regular files: opening a named pipe would
+    // otherwise wait until something opens it for writing, and the check of the file's type below
+    // would never be reached.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
         error = system_error("Cannot open " + path);
         return nullptr;
@@ -44,23 +72,24 @@
         error = path + " is not a regular file";
         return nullptr;
     }
+    // Only the opening must not wait. Reading the header may, on file systems that heed the flag,
+    // so it is cleared again; no other status flag was set.
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0) {
+        error = system_error("Cannot read " + path);
+        return nullptr;
+    }
     const auto size = std::uint64_t(st.st_size);
     if (size < kRecordingHeaderSize) {
         error = path + " is shorter than a recording's header";
         return nullptr;
     }
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    fd.reset(); // the mapping keeps the file
-    if (map == MAP_FAILED) {
-        error = system_error("Cannot map " + path);
+    // The header decides whether this is a recording at all, so it comes before the mapping: a
+    // large file of another kind is refused for what it is, without being mapped.
+    RecordingHeaderBytes bytes;
+    if (!read_header(fd.get(), path, bytes, error))
         return nullptr;
-    }
-    RecordingHeaderBytes bytes;
-    // The size check above guarantees the mapping holds at least the header's bytes.
-    std::memcpy(bytes.data(), map, bytes.size());
     RecordingHeaderResult decoded = recording_decode_header(bytes);
     if (!decoded.header) {
-        ::munmap(map, size);
         error = path + ": " + decoded.error;
         return nullptr;
     }
@@ -68,6 +97,14 @@
     std::unique_ptr<RecordingFile> file(new RecordingFile);
     file->path_ = path;
     file->header_ = std::move(*decoded.header);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (map == MAP_FAILED) {
+        // base_ is still null, so destroying the object unmaps nothing.
+        error = system_error("Cannot map " + path);
+        return nullptr;
+    }
+    // From here on the object owns the mapping. The mapping keeps the file, so the descriptor can
+    // close when this function returns.
     file->base_ = static_cast<const std::uint8_t*>(map);
     file->size_ = size;
     file->count_ = recording_record_count(size);
